The p99 that bench_host_clients prints, and holds against its bar, does not come from all the calls. Each client hands over at most 2048 latencies however many calls it made, so a slow client with few calls weighs as much as a fast one with many, and rare stalls are mostly missed. Percentiles should cover every call the clients make, without memory that grows with the run. For each throughput run, please also show p50, p90, p99, p99.9 and the slowest call for both servers side by side, plus how evenly individual clients were served. The bars and existing output lines stay.

In the present code, each client process keeps one float per call in a vector. After its loop it copies at most kSamples of them, which is 2048, into its ClientResult, taking them at even strides through the run. The parent then concatenates the samples of all clients, sorts them and reads the element at size * 99 / 100. That element is the p99 that gets divided by the bare server's p99 and compared with kP99Bar.

The thinning does two kinds of damage. The first is weighting: a client that makes 200,000 calls and a client that makes 5,000 both contribute exactly 2048 samples, so the merged list describes clients rather than calls. The second is resolution: from 200,000 calls, a stride keeps roughly one in a hundred, so a handful of long stalls will most likely not be among the samples at all. Nothing computed later can bring them back.

A worked case makes the weighting concrete. Take four clients over two seconds, three of them at a steady 10 us per call and one at a steady 400 us. They make three times 200,000 calls and 5,000 calls. Today the parent sorts 8192 samples, of which the first 6144 are 10 us and the rest are 400 us; index 8110 falls among the latter, so it prints a p99 of 400 us. Yet only 5,000 of 605,000 calls were that slow, which is under one percent. Over all calls the element at index 598,950 is still a 10 us call.

The vector also disturbs what it measures. The loop sets now to after, so the time spent in push_back belongs to the next call's latency. The reserve covers 1 << 20 entries but touches none of them, so the run takes page faults as the vector fills, and a run of more than that many calls pays for a reallocation and a copy in the middle. Its memory grows with every call as well.

The obvious small repair is to raise kSamples, or to ship every latency through the shared mapping. A larger sample still weighs clients equally as soon as they exceed it, and shipping everything means sizing the mapping for an unknown number of calls. Weighting the samples by each client's call count would fix the first problem but not the lost tail. I prefer a histogram: it counts every call, has a fixed size, and merges by addition, which is exactly what the parent needs.

The buckets have to be fine enough for a ratio that is held against 1.5. I give each nanosecond its own bucket below 256 ns and split every doubling above that into 128 buckets, so a bucket is never wider than 1/128 of the values in it. Plain linear buckets would need far too many entries to reach stalls of milliseconds, and one bucket per power of two would make the p99 ratio useless. Up to 36 bits of nanoseconds, about 68 seconds, this takes 3840 counters, or 30 KB per client.

With that layout, 10,000 ns lands in the bucket that covers 9,984 to 10,047 ns. A percentile reports the last nanosecond of its bucket, so the four-client example gives 10.047 us, printed as 10.0. The error only ever goes upward and stays below one percent. I also cap the answer at the longest latency recorded, so that no percentile can exceed the maximum: for the 400 us client alone, the bucket ends at 401,407 ns, but the reported value is 400.0 us.

The percentile keeps the rank rule it has today, namely the element at count * 99 / 100 counted from zero, written in thousandths so that p99.9 can use the same function. Hence the meaning of p99 changes only in which calls it covers. An empty histogram answers 0, as the empty sample list does now. Anything longer than the last bucket's range is counted in that bucket, and a percentile that falls there returns the exact maximum instead of the bucket's end, which would be too low.

Counting calls properly has one side effect I do not want to hide. In the example, the 400 us client disappears from the p99, although one client in four is served badly. The equal weighting used to expose that by accident. So I report it on purpose: the highest p99 that any one client saw, and the fewest and most calls made by one client. In the example that yields 400.0 us, 5,000 and 200,000 next to an overall p99 of 10.0 us, which tells the whole story.

In the client, the histogram is a local that is zeroed before the timed loop starts, and it is copied into the shared mapping once the loop ends. Counting straight into the mapping would work too, but the local copy keeps the page faults of the shared pages out of the timing. Adding to a bucket still falls inside the next call's interval, as push_back does, but its cost no longer depends on how long the run lasts. A separate call counter becomes redundant, because the histogram's own count is the number of calls, and the throughput uses it.

The mapping comes from mmap and is therefore all zeros, and the parent reads every ClientResult even for a client that never ran its loop. An all-zero histogram has to mean an empty one for this to hold, and it does: buckets, count and maximum are all plain integers starting at 0. A client that could not connect, or a run with seconds at 0, simply merges nothing. Such a client shows up as 0 in the fewest calls, which is the truth.

For the output, I leave the existing line with the two ratios and their bars exactly as it is worded, and I print the table beneath it. Its rows are p50, p90, p99, p99.9, the slowest call and the worst client's p99, each with both servers and their ratio, followed by the call counts per client. Only p99 has a bar; the other rows are there to show whether a difference lies in the common path or in the tail. When the bare server has no calls, the ratio is a division by zero, as the present p99 ratio already is.

The part most likely to be wrong is the bucket arithmetic, and it is pure integer code, so the compiler can check it. I want a static_assert that walks all buckets and confirms that the last nanosecond of each maps back to it and the following nanosecond maps to the next one. That covers the seam at 256 ns, where the one-per-nanosecond buckets end, and each later doubling. A second assertion pins that the largest 64-bit value still lands in the last bucket, so an absurd latency cannot index past the array.

The bar values stay at 0.9 and 1.5, but the p99 ratio held against the second one may come out differently than before, because it now covers all calls. I consider that the purpose of the change rather than a regression, and the header comment should say so plainly: it must explain that percentiles are taken over all calls of all clients, and why the worst single client is shown beside them.

@@ -13,6 +13,14 @@
 // the bare server's (bar at least 0.9) and the 99th-percentile latency over the
 // bare server's (bar at most 1.5).
 //
+// Latency: each client counts every one of its calls in a histogram, and the
+// percentiles are taken over all calls of the N clients together, so a client
+// that made more calls weighs more. A table under the two ratios shows the
+// median, the higher percentiles and the slowest call of both servers. A client
+// that is served too seldom to move the percentiles of all calls shows in the
+// last rows: the highest 99th percentile that any one client saw, and the
+// fewest and the most calls that one client made.
+//
 //   bench_host_clients [seconds per throughput run [client counts...]]
 //   (default 2 seconds; 1 4 16 64 256 clients)
 #include <signal.h>
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +59,7 @@
 
 constexpr std::uint32_t kDiRegisterOffset = 0x104;
 constexpr std::size_t kEchoBytes = 48;  // a request message of the same size
-constexpr std::size_t kSamples = 2048;  // latencies each client reports
-constexpr std::uint32_t kSamples32 = kSamples;
+constexpr std::uint64_t kP99 = 990;     // the percentile with a bar, in thousandths
 constexpr double kMemoryBarKb = 50;
 constexpr double kThroughputBar = 0.9;
 constexpr double kP99Bar = 1.5;
@@ -144,11 +152,91 @@
 // Connects a client and makes its first call; null when it cannot.
 using Connect = std::function<Call()>;
 
+// How long calls took: the number of calls per range of nanoseconds, so that
+// every call counts and a long run takes no more memory than a short one.
+// Below 2 * kSteps each nanosecond has a bucket of its own; from there on every
+// doubling is split into kSteps buckets, so that no bucket is wider than
+// 1 / kSteps of the values in it. All zeros is an empty histogram, which is
+// what a fresh mapping holds.
+class LatencyHistogram {
+ public:
+  static constexpr int kStepBits = 7;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Latencies of up to this many bits of nanoseconds (about 68 seconds) have
+  // their own range; longer ones count in the last bucket.
+  static constexpr int kLargestBits = 36;
+  static constexpr std::size_t kBuckets = static_cast<std::size_t>(kLargestBits - kStepBits + 1) * kSteps;
+
+  // The bucket that counts a latency.
+  static constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+    return std::min(static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift), kBuckets - 1);
+  }
+
+  // The longest latency in the range of a bucket.
+  static constexpr std::uint64_t last_ns_of(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  // Whether the range of every bucket starts right after the one before it.
+  static constexpr bool contiguous() {
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      const std::uint64_t last = last_ns_of(i);
+      if (bucket_of(last) != i || bucket_of(last + 1) != i + 1) return false;
+    }
+    return true;
+  }
+
+  // Counts one call.
+  void add(Clock::duration latency) {
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    const std::uint64_t ns = ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // Counts every call of another histogram as well.
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  std::uint64_t count() const { return count_; }
+  double max_us() const { return to_us(max_ns_); }
+
+  // The percentile given in thousandths (500 is the median), in microseconds:
+  // the end of its bucket, but never above the slowest call. 0 without calls.
+  double percentile_us(std::uint64_t thousandths) const {
+    if (count_ == 0) return 0;
+    const std::uint64_t rank = std::min(count_ * thousandths / 1000, count_ - 1);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return to_us(std::min(last_ns_of(i), max_ns_));
+    }
+    // The last bucket also holds what is longer than its range.
+    return to_us(max_ns_);
+  }
+
+ private:
+  static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+static_assert(LatencyHistogram::contiguous());
+static_assert(LatencyHistogram::bucket_of(~std::uint64_t{0}) == LatencyHistogram::kBuckets - 1);
+
 struct ClientResult {
-  std::uint64_t calls = 0;
   std::uint64_t errors = 0;
-  std::uint32_t sampled = 0;
-  float latencies_us[kSamples];
+  LatencyHistogram latencies;  // of every call, failed ones too
 };
 
 // A client process: connects, says it is ready, runs its calls from "go" for
@@ -164,21 +252,18 @@
   char go = 0;
   if (!read_all(go_fd, &go, 1)) ::_exit(0);
   if (go == 'g' && call) {
-    std::vector<float> latencies;
-    latencies.reserve(1 << 20);
+    // Counted here and copied at the end: the first touches of the shared
+    // mapping's pages stay out of the timed calls.
+    LatencyHistogram latencies;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (auto now = Clock::now(); now < end;) {
       const bool worked = call();
       const auto after = Clock::now();
-      latencies.push_back(std::chrono::duration<float, std::micro>(after - now).count());
-      ++result.calls;
+      latencies.add(after - now);
       if (!worked) ++result.errors;
       now = after;
     }
-    result.sampled = static_cast<std::uint32_t>(std::min(latencies.size(), kSamples));
-    for (std::size_t i = 0; i < result.sampled; ++i) {
-      result.latencies_us[i] = latencies[i * latencies.size() / result.sampled];
-    }
+    result.latencies = latencies;
   }
   const char done = 'd';
   if (!write_all(notes_fd, &done, 1)) ::_exit(2);
@@ -192,12 +277,17 @@
 struct RunResult {
   double memory_per_client_kb = 0;
   double calls_per_second = 0;
-  double p99_us = 0;
+  LatencyHistogram latencies;  // of the calls of all clients
+  // The clients taken one by one: the fewest and the most calls that one of
+  // them made, and the highest 99th percentile that one of them saw.
+  std::uint64_t fewest_calls = 0;
+  std::uint64_t most_calls = 0;
+  double worst_client_p99_us = 0;
   std::uint64_t errors = 0;
 };
 
 // N clients of one kind against the server `server`: memory per client, then
-// (when seconds > 0) throughput.
+// (when seconds > 0) throughput and latencies.
 RunResult run(const Connect& connect, pid_t server, std::size_t clients, double seconds) {
   RunResult run;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -248,18 +338,18 @@
   ::close(release[1]);
   for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
   ::close(notes[0]);
-  std::vector<float> latencies;
-  std::uint64_t calls = 0;
+  run.fewest_calls = results.front().latencies.count();
   for (const ClientResult& result : results) {
-    calls += result.calls;
+    const std::uint64_t calls = result.latencies.count();
     run.errors += result.errors;
-    latencies.insert(latencies.end(), result.latencies_us, result.latencies_us + std::min(result.sampled, kSamples32));
+    run.latencies.merge(result.latencies);
+    run.fewest_calls = std::min(run.fewest_calls, calls);
+    run.most_calls = std::max(run.most_calls, calls);
+    run.worst_client_p99_us = std::max(run.worst_client_p99_us, result.latencies.percentile_us(kP99));
   }
   ::munmap(shared, results_bytes);
   if (seconds > 0) {
-    run.calls_per_second = static_cast<double>(calls) / std::max(elapsed, seconds);
-    std::sort(latencies.begin(), latencies.end());
-    run.p99_us = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    run.calls_per_second = static_cast<double>(run.latencies.count()) / std::max(elapsed, seconds);
   }
   return run;
 }
@@ -308,6 +398,37 @@
     };
     return call() ? call : Call{};
   };
+}
+
+// A percentile of the latency table.
+struct Percentile {
+  const char* name;
+  std::uint64_t thousandths;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", kP99}, {"p99.9", 999}};
+
+// The latencies of both servers side by side, then how evenly each server
+// served its clients. Only the 99th percentile of all calls has a bar; the
+// other rows show where in the distribution a difference lies.
+void print_latencies(const RunResult& project, const RunResult& echo) {
+  const auto row = [](const char* name, double project_us, double echo_us) {
+    std::printf("    %-18s %12.1f %12.1f %8.2f\n", name, project_us, echo_us, project_us / echo_us);
+  };
+  std::printf("    %-18s %12s %12s %8s\n", "latency (us)", "kernel host", "bare server", "ratio");
+  for (const Percentile& percentile : kPercentiles) {
+    row(percentile.name, project.latencies.percentile_us(percentile.thousandths),
+        echo.latencies.percentile_us(percentile.thousandths));
+  }
+  row("slowest call", project.latencies.max_us(), echo.latencies.max_us());
+  row("worst client's p99", project.worst_client_p99_us, echo.worst_client_p99_us);
+  const auto calls = [](const char* name, std::uint64_t project_calls, std::uint64_t echo_calls) {
+    std::printf("    %-18s %12llu %12llu\n", name, static_cast<unsigned long long>(project_calls),
+                static_cast<unsigned long long>(echo_calls));
+  };
+  std::printf("    calls of one client\n");
+  calls("fewest", project.fewest_calls, echo.fewest_calls);
+  calls("most", project.most_calls, echo.most_calls);
 }
 
 }  // namespace
@@ -343,11 +464,14 @@
       if (clients >= 16) met = met && project.memory_per_client_kb <= kMemoryBarKb;
       if (run_seconds > 0) {
         const double throughput = project.calls_per_second / echo.calls_per_second;
-        const double p99 = project.p99_us / echo.p99_us;
+        const double project_p99_us = project.latencies.percentile_us(kP99);
+        const double echo_p99_us = echo.latencies.percentile_us(kP99);
+        const double p99 = project_p99_us / echo_p99_us;
         std::printf("%3zu clients: calls/s: ZynDeviceReadPorts %.0f, bare echo %.0f: %.2f (bar at least %.1f); "
                     "p99 %.1f us / %.1f us: %.2f (bar at most %.1f)\n",
                     clients, project.calls_per_second, echo.calls_per_second, throughput, kThroughputBar,
-                    project.p99_us, echo.p99_us, p99, kP99Bar);
+                    project_p99_us, echo_p99_us, p99, kP99Bar);
+        print_latencies(project, echo);
         met = met && throughput >= kThroughputBar && p99 <= kP99Bar;
       }
       std::printf("    load: %s\n", loadavg().c_str());
